IdleTicks handles the core's registers and RAM differently in each place that uses them. The RAM comparison ignores the last one to three bytes when the sampled range is not a multiple of four bytes long. It also cuts words apart when the range starts off a word boundary. A counter there can be missed, or recorded at the wrong address. Registers are listed in two separate tables, and a skip reads each moving one individually. Make every RAM word the range touches count in the comparison, and have tracing and skipping share one description of the registers. Word-aligned ranges must give the same results as today.

IdleTicks rests on one idea: the state found to move between two sleeps is the state that `advance` later moves over many ticks at once. If the comparison misses something, the skip leaves it behind. If the comparison gives something the wrong address, the skip has no correct place to apply the step. The code that compares state and the code that moves it should therefore agree on what a register and a word of RAM are, and today each of them works that out for itself.

The RAM side has an actual gap. `take` copies exactly the bytes from `s.ram_from` to `s.ram_to`, but `steps_since` rounds the length of that copy down with `before.ram.size() & ~std::size_t{3}`. If the length is not a multiple of four, the last one to three bytes are copied and then never looked at. The words are also counted from `ram_from` itself, so a range starting off a word boundary puts every compared word across two real ones.

Take `ram_from` 0 and `ram_to` 6, with a counter at RAM offset 4 that goes from 7 to 8 between two sleeps. The snapshot holds six bytes and `size` becomes 4, so the loop covers only the word at offset 0. The counter's low byte is in the snapshot and has changed, yet `steps_since` passes it over and can report that no RAM moved. A proof built on that would leave the counter still while time runs on, unless the trace happens to catch it, which I would not rely on.

Now take `ram_from` 2 and `ram_to` 10, with a counter at offset 4 going from 5 to 6 and zeros around it. The first compared word covers offsets 2 to 5, so the counter's low half sits in its upper sixteen bits. The step comes out as 65536, which is exactly `kMaxStep`, so `small_step` accepts it. The recorded word is `kRamBase + 2` with step 65536, where it should be `kRamBase + 4` with step 1. The trace probably reports the counter under its own address, so the proof most likely fails there and an ordinary idle wait is never skipped.

I solve both cases by widening the range to whole words before anything is copied. A helper, `whole_words`, rounds the start down and the end up to a multiple of four. The first example then becomes offsets 0 to 8 and gives the word at `kRamBase + 4` with step 1. The second becomes 0 to 12 and gives the same word and step. A range that is already aligned comes back unchanged, so it compares the same bytes in the same order as now.

Another way would be to demand that the odd bytes at the end be equal and refuse the proof otherwise. That closes the first case but not the second, and it refuses waits that are perfectly provable. Rounding inwards would be worse, because it drops bytes the caller asked to have compared. Rounding outwards can only add up to three neighbouring bytes at each end. If those change irregularly, the proof is refused, and that is the safe direction to be wrong in.

Rounding up must not run past the end of RAM. `kRamSize` is 20 * 1024, a multiple of four, so an end inside RAM stays inside after rounding. I state that as a `static_assert` next to the helper, because the rounding depends on it. A second one ties `kCompareChunk` to the word size, since the chunk loop must always stop between words.

The snapshot and the comparison have to round in the same way, so both call `whole_words` on the sample's range. `steps_since` is probably already certain that both samples have the same `ram_from` and `ram_to` before it reaches the RAM, and the present loop depends on that just as much. The comparison can then take its length straight from the copy, which is always a whole number of words.

The walk over changed words moves into a helper, `each_moved_word`, which passes every differing word's offset and step to a callable and stops when the callable returns false. The fast `memcmp` over 64-byte chunks stays, since most of RAM does not change between two ticks. `steps_since` keeps only the policy: at most `kMaxWords` words, and each step small. Words still arrive in ascending address order, which matters because the recorded vector is compared as a whole.

On the register side there are two hand-written tables. `kStateIds` lists r0 to r12 and LR for `advance`, while `kIds` in `block` lists r0 to r12, SP and LR in the trace's order. `block` also rebuilds an identifier array and a pointer array in a loop and then makes one batched read. `advance` asks the core for each moving register separately with `cpu_.reg`. The steps are already stored by the trace's register numbers, so the table in the trace's order is enough for both methods.

I therefore keep one table, `kTraceIds`, and one function, `read_regs`, which returns `TickTrace::Regs` from a single `uc_reg_read_batch` call. `block` hands that result to the trace. `advance` reads once and then goes through `steps_.regs` directly. SP is now part of that loop, but `steps_since` records steps only through `trace_reg`, which gives r0 to r12 and LR, so the step for SP is always zero and SP is never written. A `static_assert` checks that the SP and LR positions in the table match `TickTrace::kSp` and `TickTrace::kLr`.

I considered batching the writes in `advance` as well, and decided against it. `Cpu` keeps the exception masks cached until `forget_masks()` or a register write through it, so `set_reg` is the place that looks after that cache when a register is written. Calling Unicorn's batch write directly from here would go around `Cpu` to save a few calls once per skip. The writes stay with `cpu_.set_reg`, and still only for registers whose step is not zero.

The arithmetic gets one definition too. `step_between` is the signed difference modulo 2^32, used for both registers and RAM, and `stepped` adds a step a given number of times with the same wraparound. A register at 0xFFFFFFFE with step 1 moved over 3 iterations gives 1 both now and afterwards. A word that differs by 0x80000000 still yields the most negative `std::int32_t`, and `small_step` still rejects it without taking an absolute value.

Tests should pin down the two odd ranges above: a counter in the last bytes of a range six bytes long, and a counter in a range that starts at offset 2. Each should either be proven and then moved by exactly the step times the iterations, or not be proven at all. An aligned range with the same counter should give the same `Proof` as before. A skip with a moving low register and a moving LR should show both advanced and SP unchanged, which covers the shared table. The board calls `at_sleep` and `advance` here, and neither signature changes.

@@ -1,30 +1,84 @@
 #include "core/idle_ticks.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace quillon::sim {
 namespace {
 
 constexpr std::int32_t kMaxStep = 1 << 16;
+constexpr std::uint32_t kWord = 4;         // bytes
 constexpr std::size_t kCompareChunk = 64;  // bytes
+static_assert(kCompareChunk % kWord == 0);
 // A counter's step: small either way (a difference of 0x80000000 has no absolute value).
 bool small_step(std::int32_t step) { return step <= kMaxStep && step >= -kMaxStep; }
 // Cpu::State holds r0-r12 and LR first; the rest (xPSR, CONTROL, the stack
 // pointers, the masks) may not move.
 constexpr std::size_t kMovable = 14;
-constexpr int kStateIds[kMovable] = {UC_ARM_REG_R0,  UC_ARM_REG_R1,  UC_ARM_REG_R2,  UC_ARM_REG_R3, UC_ARM_REG_R4,
-                                     UC_ARM_REG_R5,  UC_ARM_REG_R6,  UC_ARM_REG_R7,  UC_ARM_REG_R8, UC_ARM_REG_R9,
-                                     UC_ARM_REG_R10, UC_ARM_REG_R11, UC_ARM_REG_R12, UC_ARM_REG_LR};
 // TickTrace's register for each of those.
 constexpr unsigned trace_reg(std::size_t state_index) {
   return state_index == 13 ? TickTrace::kLr : static_cast<unsigned>(state_index);
 }
 
+// The core's registers in TickTrace's order.
+constexpr std::array<int, TickTrace::kRegs> kTraceIds = {
+    UC_ARM_REG_R0,  UC_ARM_REG_R1,  UC_ARM_REG_R2,  UC_ARM_REG_R3, UC_ARM_REG_R4,
+    UC_ARM_REG_R5,  UC_ARM_REG_R6,  UC_ARM_REG_R7,  UC_ARM_REG_R8, UC_ARM_REG_R9,
+    UC_ARM_REG_R10, UC_ARM_REG_R11, UC_ARM_REG_R12, UC_ARM_REG_SP, UC_ARM_REG_LR};
+static_assert(kTraceIds[TickTrace::kSp] == UC_ARM_REG_SP && kTraceIds[TickTrace::kLr] == UC_ARM_REG_LR);
+
+// All of them, read in one call.
+TickTrace::Regs read_regs(const Cpu& cpu) {
+  TickTrace::Regs regs{};
+  std::array<int, TickTrace::kRegs> ids = kTraceIds;
+  std::array<void*, TickTrace::kRegs> values{};
+  for (std::size_t i = 0; i < values.size(); ++i) values[i] = &regs[i];
+  uc_reg_read_batch(cpu.uc(), ids.data(), values.data(), static_cast<int>(ids.size()));
+  return regs;
+}
+
+// Offsets into Memory::ram.
+struct RamRange {
+  std::uint32_t from, to;
+};
+// The whole words that hold the bytes from `from` up to `to`.
+constexpr RamRange whole_words(std::uint32_t from, std::uint32_t to) {
+  return RamRange{from & ~(kWord - 1), (to + kWord - 1) & ~(kWord - 1)};
+}
+static_assert(kRamSize % kWord == 0);  // rounding up stays inside RAM
+
 std::uint32_t word_at(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
   std::uint32_t w = 0;
-  std::memcpy(&w, bytes.data() + offset, 4);
+  std::memcpy(&w, bytes.data() + offset, kWord);
   return w;
+}
+void put_word(std::vector<std::uint8_t>& bytes, std::size_t offset, std::uint32_t w) {
+  std::memcpy(bytes.data() + offset, &w, kWord);
+}
+
+std::int32_t step_between(std::uint32_t before, std::uint32_t now) { return static_cast<std::int32_t>(now - before); }
+// `value` after `iterations` more steps, modulo 2^32 as the core adds.
+std::uint32_t stepped(std::uint32_t value, std::int32_t step, std::uint64_t iterations) {
+  return value + static_cast<std::uint32_t>(step) * static_cast<std::uint32_t>(iterations);
+}
+
+// Calls moved(offset, step) for each word of `ram` that differs from its copy
+// in `before`, which was taken from offset `from` on, in address order. Stops
+// and returns false when a call does.
+template <typename Moved>
+bool each_moved_word(const std::vector<std::uint8_t>& ram, std::uint32_t from, const std::vector<std::uint8_t>& before,
+                     Moved moved) {
+  for (std::size_t chunk = 0; chunk < before.size(); chunk += kCompareChunk) {
+    // Most of RAM is unchanged: compared a chunk at a time, word by word only where it moved.
+    const std::size_t end = std::min(before.size(), chunk + kCompareChunk);
+    if (std::memcmp(ram.data() + from + chunk, before.data() + chunk, end - chunk) == 0) continue;
+    for (std::size_t at = chunk; at < end; at += kWord) {
+      const std::int32_t step = step_between(word_at(before, at), word_at(ram, from + at));
+      if (step != 0 && !moved(from + static_cast<std::uint32_t>(at), step)) return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -32,7 +86,8 @@
 void IdleTicks::take(Snapshot& into, const Sample& s) {
   into.sample = s;
   cpu_.capture(into.regs);
-  into.ram.assign(memory_.ram.begin() + s.ram_from, memory_.ram.begin() + s.ram_to);
+  const RamRange range = whole_words(s.ram_from, s.ram_to);
+  into.ram.assign(memory_.ram.begin() + range.from, memory_.ram.begin() + range.to);
   disturbed_ = false;
 }
 
@@ -52,26 +107,17 @@
   cpu_.capture(now);
   steps = Steps{};
   for (std::size_t i = 0; i < now.size(); ++i) {
-    const auto step = static_cast<std::int32_t>(now[i] - before.regs[i]);
+    const std::int32_t step = step_between(before.regs[i], now[i]);
     if (step == 0) continue;
     if (i >= kMovable || !small_step(step)) return false;
     steps.regs[trace_reg(i)] = step;
   }
-  const std::uint8_t* ram = memory_.ram.data() + s.ram_from;
-  const std::size_t size = before.ram.size() & ~std::size_t{3};
-  for (std::size_t chunk = 0; chunk < size; chunk += kCompareChunk) {
-    // Most of RAM is unchanged: compared a chunk at a time, word by word only where it moved.
-    const std::size_t end = std::min(size, chunk + kCompareChunk);
-    if (std::memcmp(ram + chunk, before.ram.data() + chunk, end - chunk) == 0) continue;
-    for (std::size_t at = chunk; at < end; at += 4) {
-      const std::uint32_t w = word_at(memory_.ram, s.ram_from + at);
-      if (w == word_at(before.ram, at)) continue;
-      const auto step = static_cast<std::int32_t>(w - word_at(before.ram, at));
-      if (steps.words.size() == kMaxWords || !small_step(step)) return false;
-      steps.words.push_back(TickTrace::Word{kRamBase + s.ram_from + static_cast<std::uint32_t>(at), step});
-    }
-  }
-  return true;
+  const RamRange range = whole_words(s.ram_from, s.ram_to);  // as take() copied it
+  return each_moved_word(memory_.ram, range.from, before.ram, [&steps](std::uint32_t offset, std::int32_t step) {
+    if (steps.words.size() == kMaxWords || !small_step(step)) return false;
+    steps.words.push_back(TickTrace::Word{kRamBase + offset, step});
+    return true;
+  });
 }
 
 void IdleTicks::trace_from(const Sample& s, const Steps& steps, const Iteration& iteration) {
@@ -142,19 +188,7 @@
 
 void IdleTicks::block(std::uint32_t address, std::uint32_t size) {
   if (!trace_.ok()) return;  // failed already: the sleep that ends it says so
-  static constexpr int kIds[TickTrace::kRegs] = {UC_ARM_REG_R0,  UC_ARM_REG_R1, UC_ARM_REG_R2,  UC_ARM_REG_R3,
-                                                 UC_ARM_REG_R4,  UC_ARM_REG_R5, UC_ARM_REG_R6,  UC_ARM_REG_R7,
-                                                 UC_ARM_REG_R8,  UC_ARM_REG_R9, UC_ARM_REG_R10, UC_ARM_REG_R11,
-                                                 UC_ARM_REG_R12, UC_ARM_REG_SP, UC_ARM_REG_LR};
-  TickTrace::Regs regs{};
-  int ids[TickTrace::kRegs];
-  void* ptrs[TickTrace::kRegs];
-  for (unsigned i = 0; i < TickTrace::kRegs; ++i) {
-    ids[i] = kIds[i];
-    ptrs[i] = &regs[i];
-  }
-  uc_reg_read_batch(cpu_.uc(), ids, ptrs, static_cast<int>(TickTrace::kRegs));
-  trace_.block(address, size, regs);
+  trace_.block(address, size, read_regs(cpu_));
 }
 
 void IdleTicks::exception_entered() {
@@ -162,17 +196,14 @@
 }
 
 void IdleTicks::advance(std::uint64_t iterations) {
-  for (std::size_t i = 0; i < kMovable; ++i) {
-    const std::int32_t step = steps_.regs[trace_reg(i)];
-    if (step == 0) continue;
-    cpu_.set_reg(kStateIds[i],
-                 cpu_.reg(kStateIds[i]) + static_cast<std::uint32_t>(step) * static_cast<std::uint32_t>(iterations));
+  const TickTrace::Regs regs = read_regs(cpu_);
+  for (std::size_t i = 0; i < regs.size(); ++i) {
+    const std::int32_t step = steps_.regs[i];  // SP's is always 0
+    if (step != 0) cpu_.set_reg(kTraceIds[i], stepped(regs[i], step, iterations));
   }
   for (const TickTrace::Word& w : steps_.words) {
-    std::uint32_t v = 0;
-    std::memcpy(&v, &memory_.ram[w.address - kRamBase], 4);
-    v += static_cast<std::uint32_t>(w.step) * static_cast<std::uint32_t>(iterations);
-    std::memcpy(&memory_.ram[w.address - kRamBase], &v, 4);
+    const std::size_t offset = w.address - kRamBase;
+    put_word(memory_.ram, offset, stepped(word_at(memory_.ram, offset), w.step, iterations));
   }
   stage_ = Stage::kNone;
   after_run_ = iterations == repeats_;
